When the about window's tests fail because of their own setup, the output hides the cause. A translation file that cannot be created or fully written, a guide page that cannot be created, and a link missing from the page should each be reported with the detail needed to diagnose them: the system's reason, or the links the page does have. What the tests check about the window stays the same.

The fixture's `Open` helper writes a translation file into a `QTemporaryDir` and loads the form from it. It asserts that `file.open` succeeds, but a failure prints only that the expression was false, with neither the path nor the reason. The result of `file.write` is dropped, so a short write goes unnoticed and the form loads an incomplete file. The guide page in the link-rule test is weaker still, because the result of `QFile(page).open` is ignored altogether. `ClickLink` does fail when it finds no match, but it names only the address it wanted.

In all of these cases the information is at hand when the failure happens. `QFile` and `QTemporaryDir` both offer `errorString()`, and `ClickLink` has already walked every fragment of the document by the time it gives up. So I attach that information to the assertions that exist and add assertions where a result is ignored. I check `dir.isValid()` first in `Open`, since a missing temporary directory would otherwise look like a problem with the file. Each message is built at its own assertion, because the few places do not justify a shared helper.

Writing needs some care. `QFile` buffers a small write, so on a full disk `file.write(text)` can return the full length and the error appears only when the buffer is flushed. With the present lines, `Open` closes the file and carries on, and whatever fails later probably looks like a fault in the window. With the new lines, the condition requires both the full length and a successful `flush()`, so `Open` fails there with the path and the reason that `QFile` gives. The text has to be a named `QByteArray` so that its size can be compared with the return value.

For the link message, suppose a test asks for `ABOUT:Blank` and the only link on the page is `about:blank`. Today the failure reads "no link to ABOUT:Blank", which does not show that the letter case is the difference. The new text is "no link to ABOUT:Blank; links found: [about:blank]". Fragments without an anchor have an empty `anchorHref()`, so I leave them out of the list. A page with no links gives empty brackets, which is a useful answer in itself. Matching stays exact, and the first match is still the one clicked.

An assertion in `Open` or `ClickLink` returns from the helper and not from the test that called it. That is already so, and I leave it alone: the first failure reported now carries the cause. In the link-rule test the assertion is in the test body, so an uncreated guide page ends that test before any link is clicked. I close the guide file explicitly, because a named `QFile` would otherwise stay open while the links are clicked. No new test case is needed, since the existing ones run through the successful path of each check.

@@ -43,12 +43,17 @@
 
     // A window over a translation file whose translator entry links to site.
     void Open(const QByteArray& site) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("t.ini"));
+        const QByteArray text = "[Translations]\naboutwnd=About Tintwise\ntranslator_name=Kei\n"
+                                "translator_site=" +
+                                site + "\n";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Translations]\naboutwnd=About Tintwise\ntranslator_name=Kei\n"
-                   "translator_site=" +
-                   site + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "creating " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         form.TransPath = path;
         form.LoadINI();
@@ -59,11 +64,16 @@
     // Clicks the first link whose target is href, where it is drawn.
     void ClickLink(const QString& href) {
         QTextDocument* document = form.WB1->document();
+        QStringList others; // the links passed over, for the failure message
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                if (fragment.charFormat().anchorHref() != href)
+                const QString target = fragment.charFormat().anchorHref();
+                if (target != href) {
+                    if (!target.isEmpty())
+                        others.append(target);
                     continue;
+                }
                 QTextCursor cursor(document);
                 cursor.setPosition(fragment.position() + 1);
                 form.WB1->ensureCursorVisible();
@@ -72,7 +82,8 @@
                 return;
             }
         }
-        FAIL() << "no link to " << href.toStdString();
+        FAIL() << "no link to " << href.toStdString() << "; links found: ["
+               << others.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     QString PageText() const { return form.WB1->toPlainText(); }
@@ -126,7 +137,10 @@
 // file or a link to a program is refused, a local page is opened. The refusal is plain text.
 TEST_F(AboutFormTest, LinksFollowTheSameRuleAsHelp) {
     const QString page = dir.filePath(QStringLiteral("guide.html"));
-    QFile(page).open(QIODevice::WriteOnly);
+    QFile guide(page);
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly))
+        << "creating " << page.toStdString() << ": " << guide.errorString().toStdString();
+    guide.close();
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), dir.filePath(QStringLiteral("sh.html"))));
     const struct {
         QByteArray site;
